decompress_lzma_file does its setup, input handling and output handling in one long body, and parts of it are written twice. The "cannot read" error is built in two places, and the decoder's output window is set in two places that must agree. The decoding loop is hard to follow because buffer pointer casts sit between its decisions. Please remove the repetition and make the loop read as its main steps. This is a pure cleanup: the signature, the returned hash, the written bytes, the exception types and texts, and the order of failures stay as they are.

The function opens the source, opens the destination, starts a liblzma decoder, and then loops over reading, decoding, writing and hashing. All of that is written inline, so the few decisions that matter in the loop are spread among reinterpret_cast lines and stream bookkeeping. Nothing here is wrong in its results. The cost is in reading it, and in the risk that a later change touches one copy of something and misses the other.

Two pieces really are repeated. The expression that throws DownloadError with "cannot read " and the source path appears once after opening the ifstream and again after a read that leaves the stream bad. The pair of assignments that points next_out at outbuf and sets avail_out to outbuf.size() appears once before the loop and again after each write. The second pair matters more: if next_out and avail_out ever disagree about the buffer, the decoder writes to the wrong place or past the end.

For the read error I want a cannot_read lambda. The function already handles the write side that way, since it calls cannot_write() when the ofstream fails to open, so the two kinds of failure then look alike. The lambda has to be declared before the ifstream is opened, because the first check follows immediately. It only needs src, so that placement is fine, and a missing source is still detected before the destination is truncated.

For the output window, reset_output holds the two assignments, and drain_output writes the filled part of outbuf, hashes it and calls reset_output. The initial setup calls reset_output directly. Calling drain_output there would be wrong, because avail_out is not yet set at that point, so the computed length would be the whole buffer and 256 KiB of zeros would reach the file and the hash.

The input side is not duplicated, but moving it into refill_input lets the loop show its conditions without the pointer work. The order inside must stay: read, set next_in and avail_in from gcount, check bad(), and only then turn a failed stream into LZMA_FINISH. Checking bad() first keeps a real I/O error from being treated as end of file. The lambda captures action by reference, so the switch to LZMA_FINISH is seen by the lzma_code call that follows.

Starting the decoder needs nothing from the function's arguments, so it can be a free function, start_decoder, next to StreamEnd in the anonymous namespace. It returns the owning unique_ptr, named Decoder by an alias. Returning it moves only the pointer, and the lzma_stream stays at the same heap address. If lzma_auto_decoder fails, the local Decoder still goes through StreamEnd as the exception leaves. The call stays after the destination check, so an unwritable destination is still reported before a decoder failure.

I considered a small class that owns both streams, both buffers, the decoder and the digest. That would turn the locals into members and add a type for a single function, which is more structure than the problem deserves. Lambdas keep the state where it is and match the existing cannot_write. Making refill_input and drain_output free functions would instead need long parameter lists of streams, buffers and the decoder.

Take a compressed file of 100 KiB that decodes to 600 KiB. Today the first read delivers 64 KiB with action still LZMA_RUN, and the second delivers 36 KiB, sets failbit and switches action to LZMA_FINISH. Output is written as 256, 256 and 88 KiB, and each block is hashed as it is written. With the helpers, refill_input makes the same two reads with the same switch, and drain_output runs for the same three blocks, so the file and the SHA-1 are identical. For a source named a.lzma that does not exist, both forms throw DownloadError with the text "cannot read a.lzma".

The boundary cases hold for the same reason. A compressed file of exactly 64 KiB fills inbuf without failing the stream. If the decoder needs another refill, that read returns gcount 0 and sets LZMA_FINISH with avail_in at 0, as now. A stream that decodes to nothing reaches LZMA_STREAM_END with a full avail_out, so n is 0, and both the write and the hash update are empty.

No caller has to change. The runtime installer takes the returned string as the SHA-1 of the unpacked file, and a Windows test already compares that string with sha1_hex of the body. Useful tests would use bodies around multiples of 256 KiB, an empty body and a compressed input longer than 64 KiB, and would check both the hash and the bytes on disk. A missing source should also leave an existing destination untouched, which pins down the order of the opening checks.

@@ -29,11 +29,24 @@
     }
 };
 
+using Decoder = std::unique_ptr<lzma_stream, StreamEnd>;
+
+// The stream lives on the heap so StreamEnd can end and free it on every exit, thrown or not.
+Decoder start_decoder() {
+    Decoder strm(new lzma_stream(LZMA_STREAM_INIT));
+    // The vendor's container is not documented; auto-detect accepts both the
+    // .xz and the classic "LZMA alone" forms.
+    if (lzma_auto_decoder(strm.get(), UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
+        throw DownloadError("cannot start the LZMA decoder");
+    return strm;
+}
+
 }  // namespace
 
 std::string decompress_lzma_file(const fs::path& src, const fs::path& dest) {
+    auto cannot_read = [&] { throw DownloadError("cannot read " + novrel::path_text(src)); };
     std::ifstream in(src, std::ios::binary);
-    if (!in) throw DownloadError("cannot read " + novrel::path_text(src));
+    if (!in) cannot_read();
     // trunc replaces whatever dest held before.
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     // The disk's own reason (no space, no right) is kept for the player.
@@ -42,39 +55,46 @@
     };
     if (!out) cannot_write();
 
-    // The stream lives on the heap so StreamEnd can end and free it on every exit, thrown or not.
-    std::unique_ptr<lzma_stream, StreamEnd> strm(new lzma_stream(LZMA_STREAM_INIT));
-    // The vendor's container is not documented; auto-detect accepts both the
-    // .xz and the classic "LZMA alone" forms.
-    if (lzma_auto_decoder(strm.get(), UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-        throw DownloadError("cannot start the LZMA decoder");
+    Decoder strm = start_decoder();
 
     novrel::Digest sha1(novrel::DigestKind::Sha1);
     std::vector<char> inbuf(1 << 16), outbuf(1 << 18);
     lzma_action action = LZMA_RUN;
-    strm->next_out = reinterpret_cast<uint8_t*>(outbuf.data());
-    strm->avail_out = outbuf.size();
+    // Reads the next chunk of src into inbuf and hands it to the decoder.
+    auto refill_input = [&] {
+        in.read(inbuf.data(), static_cast<std::streamsize>(inbuf.size()));
+        strm->next_in = reinterpret_cast<const uint8_t*>(inbuf.data());
+        strm->avail_in = static_cast<size_t>(in.gcount());
+        if (in.bad()) cannot_read();
+        // A short read at end of file sets failbit, so the last chunk is still decoded (gcount
+        // counts it) and the action switches to LZMA_FINISH.
+        if (!in) action = LZMA_FINISH;
+    };
+    // Gives the decoder the whole of outbuf to fill.
+    auto reset_output = [&] {
+        strm->next_out = reinterpret_cast<uint8_t*>(outbuf.data());
+        strm->avail_out = outbuf.size();
+    };
+    // Writes and hashes what the decoder has put in outbuf, then makes room for more.
+    auto drain_output = [&] {
+        size_t n = outbuf.size() - strm->avail_out;
+        out.write(outbuf.data(), static_cast<std::streamsize>(n));
+        sha1.update(std::string_view(outbuf.data(), n));
+        reset_output();
+    };
+
+    reset_output();
     while (true) {
         // Input is refilled only once the decoder has used all of it, and never again after end of
         // input was seen.
         if (strm->avail_in == 0 && action == LZMA_RUN) {
-            in.read(inbuf.data(), static_cast<std::streamsize>(inbuf.size()));
-            strm->next_in = reinterpret_cast<const uint8_t*>(inbuf.data());
-            strm->avail_in = static_cast<size_t>(in.gcount());
-            if (in.bad()) throw DownloadError("cannot read " + novrel::path_text(src));
-            // A short read at end of file sets failbit, so the last chunk is still decoded (gcount
-            // counts it) and the action switches to LZMA_FINISH.
-            if (!in) action = LZMA_FINISH;
+            refill_input();
         }
         lzma_ret ret = lzma_code(strm.get(), action);
         // Output is written when the buffer is full or the stream ends, so 600 KiB of output goes
         // out as 256, 256 and 88 KiB.
         if (strm->avail_out == 0 || ret == LZMA_STREAM_END) {
-            size_t n = outbuf.size() - strm->avail_out;
-            out.write(outbuf.data(), static_cast<std::streamsize>(n));
-            sha1.update(std::string_view(outbuf.data(), n));
-            strm->next_out = reinterpret_cast<uint8_t*>(outbuf.data());
-            strm->avail_out = outbuf.size();
+            drain_output();
         }
         if (ret == LZMA_STREAM_END) break;
         // Any result other than LZMA_OK or LZMA_STREAM_END, including a stream cut short, is
